bench_mealmatch times meal lists of exactly 100 and 10 thousand rows, and only the table sizes and the repeats can be chosen on the command line. Someone who wants the cost for a list of one row, or wants to see how time grows between the two fixed lengths, has to change the source and rebuild.

Let the list lengths be named with `--list N`, which may be given more than once, beside the present arguments. Without it the lengths stay 100 and 10 thousand. A `--list` without a whole number above 0 after it should end the program with a message and a failing exit code.

The loop over list lengths runs over a literal, `{100, 10000}`, so the length of the meal list is the one size in this benchmark that cannot be chosen when it is run. The header comment promises one pass over the table's folded names for the whole list. The natural way to check that claim is to hold the table fixed and vary the list, and two fixed lengths a factor of 100 apart say little about where the list's own cost begins to outweigh the pass.

The arguments go to `Bench::RunsFromArguments`, which knows `--repeats N` and takes any other argument as a table size through `std::atoi`. That matters here, because an option it does not know is not refused. With `--list 500 100000`, the present program gets the table sizes 0, 500 and 100000, since `std::atoi("--list")` is 0. The new option therefore has to be out of `argv` before that call, and merely reading it in `main` is not enough.

Teaching `RunsFromArguments` the option would be the other way, but it is shared benchmark support, and a list length means something only to a program that builds meal lists. I prefer a local function, `TakeListSizes`, that walks `argv`, collects the lengths, moves the remaining arguments together and lowers `argc`. It also restores the null pointer at `argv[argc]`, so that what is left is still a well-formed argument vector. `RunsFromArguments` then works as before on the remainder.

I call it before `QCoreApplication` is constructed. The application object is handed `argc` and `argv`, so it is cleaner for it to see the final arguments than to have them shift underneath it. Nothing in the parsing needs the application object: `NumberText::TryTextToInt` is a plain function on a `QString`, and its header is already included.

With the new lines, `--list 500 100000` gives the list lengths {500} and leaves only 100000 for `RunsFromArguments`, so one table size is timed with one list length. `--list 1 --list 1000 --repeats 3` gives {1, 1000} in that order, and leaves `--repeats 3` with the default table sizes. Without any `--list`, the function returns {100, 10000}, the same values in the same order as the literal, so a plain run times the same combinations.

For bad values, `--repeats` raises anything below 1 to 1. I do not copy that for the list length: a mistyped length silently turned into 1 would still print a plausible row, labelled with a length nobody asked for. `--list 0`, `--list abc` and a trailing `--list` with nothing after it all make `TakeListSizes` return `std::nullopt`, and `main` then writes one line to `stderr` and returns 1 before any table is generated. `TryTextToInt` refuses text that is not a decimal integer or does not fit in 32 bits, which `std::atoi` cannot report.

Free lengths also make one phrase in the header comment inexact. "Half of each list names a product" holds for 100 and 10000, but a list of 3 rows cannot be split in half. I reword it to every other row, beginning with the first, so a list of 1 row names a product and a list of 3 rows names two. The usage line gains the option, together with a sentence that tells the list lengths apart from the table sizes. One limit remains: the lists are probably drawn from the same random generator one after another, so a 10000-row list timed alone need not hold the same rows as the one that follows a 100-row list in a default run.

A check by hand should pin down four things. A run without the option prints lists of 100 and 10000, repeated `--list` options appear in the order given, table sizes and `--repeats` work on either side of a `--list`, and the three bad forms end with exit code 1. With unique names, the found column for a list of 1 row should read 1, which confirms that the shortest list still exercises a match.

@@ -1,11 +1,13 @@
 // Times matching the rows of an appended meal list to the product table for their
 // nutrients: one pass over the table's folded names for the whole list, for lists of
 // 100 and 10 thousand rows against generated tables of 10 thousand, 100 thousand and
-// a million products. Half of each list names a product of the table. Names are
-// unique as in a real table, and then drawn from few words, so one name stands on
-// thousands of rows.
+// a million products, unless other sizes are named. Every other row of a list names a
+// product of the table, beginning with the first. Names are unique as in a real table,
+// and then drawn from few words, so one name stands on thousands of rows.
 //
-//   bench_mealmatch [--repeats N] [rows...]
+//   bench_mealmatch [--repeats N] [--list N]... [rows...]
+//
+// Each "--list N" is the length of one meal list; the rows are those of the tables.
 #include "BenchSupport.h"
 #include "Diary.h"
 #include "NumberText.h"
@@ -16,10 +18,42 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
+// Takes every "--list N" out of the arguments and leaves the others, in their order, for
+// Bench::RunsFromArguments, which would read "--list" as a table size. The list lengths
+// come in the order named, or are 100 and 10 thousand when none is. None at all when a
+// "--list" has no whole number above 0 after it.
+static std::optional<QList<int>> TakeListSizes(int& argc, char** argv) {
+    QList<int> sizes;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int rows = 0;
+        if (++i >= argc || !NumberText::TryTextToInt(QString::fromLocal8Bit(argv[i]), rows) || rows < 1)
+            return std::nullopt;
+        sizes.append(rows);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.isEmpty())
+        sizes = {100, 10000};
+    return sizes;
+}
+
 int main(int argc, char** argv) {
+    const std::optional<QList<int>> listSizes = TakeListSizes(argc, argv);
+    if (!listSizes) {
+        std::fprintf(stderr, "--list needs a whole number of rows above 0\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     const Bench::Runs runs = Bench::RunsFromArguments(argc, argv, 5);
 
@@ -46,7 +80,7 @@
             const Diary::ProductTableView table{
                 &names, tableRows, [&](int column, int row) { return products[size_t(row)].at(column); }};
 
-            for (int listRows : {100, 10000}) {
+            for (int listRows : *listSizes) {
                 QList<QStringList> list;
                 list.reserve(listRows);
                 for (int i = 0; i < listRows; ++i) {
